A block that is read again and again from the block cache can be lost before blocks nobody asks for. When memory is short, the memory manager takes back the handles registered longest ago, and a fetch does not register its block again, so an old but busy block goes first. The cache's own order also breaks once the shared use counter overflows: the block just used then looks like the oldest. We want the least recently used block to go first in both cases, and a fetch must still deliver its data and block number if memory is reclaimed meanwhile.

Two parties can remove a block from this cache, and each follows its own order. FCacheStore replaces the slot with the lowest stamp. The memory manager takes handles back when memory is short, beginning with the one registered longest ago, and it calls FCachePanicFree with that handle. A good cache needs both orders to mean the same thing, namely the time of last use.

Today they agree only at the moment of a store, which sets a new stamp and then calls mmNotifyMe. A successful fetch sets e.stamp from ++gStamp and does nothing else to record the use, so the manager never learns of it. As far as the manager knows, a block is as old as the day it was stored, however often it has been read since.

A small example shows the effect. Blocks A, B and C are stored in that order and get the stamps 1, 2 and 3, and their handles are registered in the same order. Then A is fetched and gets stamp 4. If a fourth block needs a slot in a full cache, B goes, which is right. If the manager needs memory instead, it offers A first, and the most recently used block is lost. With the fetch registering the handle again, the manager's order becomes B, C, A, and B is the first to go either way.

The second fault is in the stamps themselves. gStamp is a u32 and ++gStamp wraps from 0xFFFFFFFF to 0. The block used at that moment gets stamp 0, which is also the stamp of a free slot, and the uses after it get 1, 2 and so on, far below the stamps already in the table. FCacheStore then picks the newest blocks as the oldest ones, and it keeps replacing them while the really old blocks stay. It takes a very long session to get there, but nothing in the present code recovers from it except that the old entries are dropped or reclaimed.

Both faults come from the same gap: no single place says what it means to use a block. I therefore introduce MarkUsed, which takes a stamp from NextStamp and then calls mmNotifyMe on the entry's handle. FCacheStore and FCacheFetch both go through it. The manager already moves a handle to the most recently used end when it is registered again, so nothing is needed on its side.

For the counter, the simple answer would be to renumber all caches when it runs out. That requires a list of the living caches, since the counter is shared by them, and that list would have to be kept up at creation and destruction. I do not need it, because stamps are only ever compared within one cache. The one condition that matters is that a new stamp is higher than every other stamp in the same table, and each cache can check that for itself at its next use.

NextStamp does this check. If gStamp is at kLastStamp it goes back to 0. Then NextStamp looks for the highest stamp in the table, and if that lies above gStamp, the counter has started again since the cache was last in order. In that case Renumber gives the used slots the stamps 1, 2, 3 and so on in their existing order, and gStamp is raised to the number of used slots if it is lower. Raising it cannot upset another cache, which makes the same comparison for itself.

Take a full cache of three slots with the stamps 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, and the counter at 0xFFFFFFFE. A fetch of the first slot gives it 0xFFFFFFFF. A fetch of the second then gives it 0 under the present code, and the next store of a new block throws out exactly that second block. Under the new code the second fetch finds 0xFFFFFFFF above the restarted counter, renumbers the slots to 3, 1, 2 and hands out 4. The stamps are then 3, 4, 2, and the next store takes the third slot, which really is the least recently used.

Renumber has to work in place, since an allocation there could call back into FCachePanicFree in the middle of the work. It repeatedly looks for the lowest stamp above the last one it handled and replaces it with the next rank. This is safe because the stamps in one cache are different positive numbers, so the rank of a slot is never higher than its old stamp. A slot that is already renumbered therefore never comes up again. Free slots have stamp 0 and are passed over. The quadratic cost is paid about once per cache for each run of the counter, which is nothing for a small table.

Registering a handle during a fetch brings a new hazard. mmNotifyMe may run reclaims when the manager's table is full, and those may free any block, including the one being fetched. The present fetch sets the stamp first, then copies, then returns e.block. If I only put the registration where the stamp is set, the copy could be skipped because a cleared slot has size 0, and the answer could be read from that cleared slot, where it is 0. So the fetch copies the data first, keeps the block number in a local variable, and calls MarkUsed last. If the block is lost at that point, the caller still has correct bytes and the correct number.

In FCacheStore the order of steps is already right for this. The entry has its data, size and level before the handle is registered, so a callback can find and free it properly. The stamp simply moves into MarkUsed, and at that time the slot still has stamp 0 from Clear, so it does not disturb the search for the highest stamp. Ordinary stamp values do not change either: while the counter is not below any stamp in the table, NextStamp returns the same ++gStamp as before.

A fetch without a destination still counts as a use. The remote file client makes such fetches to ask whether any block of a file is cached, and they will now also move the handle in the manager's order. That matches what the stamp already does, so I keep the two together. The price of the whole change is one more pass over the table for each store and each successful fetch, and one registration for each successful fetch. I consider that small next to a server round trip, but how the manager's table copes with frequent registrations still has to be checked.

FCacheResetForTests puts the counter back to 0, and a cache that is alive at that moment keeps its higher stamps. This is the same situation as a restarted counter in small numbers, and the next use of such a cache now puts it in order. It also gives a cheap way to test the repair without four billion uses.

A test for that could store A, B and C into a cache of three entries, reset the counter, fetch A, and store D. B must be gone, while A, C and D remain. Without the change A gets stamp 1, the same as its old one, and D replaces A. A second test should store A and B, fetch A, and compare the two handles with mmNotifyPositionForTests: A's position must be the later one. A third should confirm that a fetch still returns the right bytes and block number in the ordinary case.

@@ -9,8 +9,10 @@
 
 // Keeps copies of data blocks in a fixed table that store, fetch, drop and reclaim each scan from
 // the first slot. A non-null data handle marks a used slot, and a stamp from one shared counter
-// orders the slots by last use. Any allocation may call back into FCachePanicFree and empty slots,
-// so a slot must be consistent whenever memory is requested.
+// orders the slots of a cache by last use. The memory manager has its own order of the block
+// handles, by last registration, and takes the earliest back first when memory is short. MarkUsed
+// moves a block to the end of both orders. Any allocation or registration may call back into
+// FCachePanicFree and empty slots, so a slot must be consistent whenever one of them is made.
 constexpr u32 kRecordCategory = 13;
 constexpr u32 kEntryCategory = 5;
 // Blocks are stored at levels 1 and 2; the memory manager calls the
@@ -18,7 +20,12 @@
 // second pass (like class 3) and reaches blocks of both levels.
 constexpr u32 kNotifyClass = 1;
 
-// Shared by all caches: bumped on every store and every successful fetch.
+// The highest value of the counter below. One more step would wrap it to 0, the stamp of a free
+// slot, so NextStamp starts it again instead.
+constexpr u32 kLastStamp = 0xFFFFFFFF;
+
+// Shared by all caches: bumped on every store and every successful fetch. Stamps are compared only
+// within one cache.
 u32 gStamp = 0;
 
 FCacheEntry_t* Entries(FCache_t* cache) {
@@ -35,10 +42,63 @@
 }
 
 // Zeroing the whole entry also sets its stamp to 0, which makes FCacheStore choose it ahead of
-// used entries.
+// used entries and Renumber pass over it.
 void Clear(FCacheEntry_t* e) {
     mmFree(e->data);
     std::memset(e, 0, sizeof *e);
+}
+
+// Gives the used slots the stamps 1, 2, 3 and so on in their present order and answers how many
+// there are: 0xFFFFFFFD, 0xFFFFFFFF, 0, 0xFFFFFFFE become 1, 3, 0, 2. It works in place, because
+// an allocation here could call back into FCachePanicFree.
+u32 Renumber(FCache_t* cache) {
+    FCacheEntry_t* entries = Entries(cache);
+    u32 last = 0;
+    u32 used = 0;
+    for (;;) {
+        // The slot with the lowest stamp above the last one handled. The stamps of one cache are
+        // all different, so a slot's new stamp is never above its old one, and a slot that is
+        // already renumbered is not found again.
+        FCacheEntry_t* next = nullptr;
+        for (u32 i = 0; i < cache->entryCount; ++i) {
+            FCacheEntry_t& e = entries[i];
+            if (e.stamp > last && (!next || e.stamp < next->stamp))
+                next = &e;
+        }
+        if (!next)
+            return used;
+        last = next->stamp;
+        next->stamp = ++used;
+    }
+}
+
+// The stamp for a block used now: higher than every stamp in its cache. Once the counter has
+// started again, a cache may hold stamps above it. Each cache is renumbered at its own next use, so
+// no list of the caches is needed.
+u32 NextStamp(FCache_t* cache) {
+    if (gStamp == kLastStamp)
+        gStamp = 0;
+    const FCacheEntry_t* entries = Entries(cache);
+    u32 newest = 0;
+    for (u32 i = 0; i < cache->entryCount; ++i)
+        if (entries[i].stamp > newest)
+            newest = entries[i].stamp;
+    if (newest > gStamp) {
+        u32 used = Renumber(cache);
+        // The other caches do not mind a jump of the counter: they make the same comparison.
+        if (gStamp < used)
+            gStamp = used;
+    }
+    return ++gStamp;
+}
+
+// Makes the block the last to go, both when FCacheStore needs a slot and when the memory manager
+// needs memory: registering a handle again moves it to the most recently used end of the manager's
+// table. The registration may run a reclaim that empties any slot, this one included, so the caller
+// must not rely on the entry afterwards.
+void MarkUsed(FCache_t* cache, FCacheEntry_t* e) {
+    e->stamp = NextStamp(cache);
+    mmNotifyMe(e->data, cache->notifier);
 }
 
 }  // namespace
@@ -101,8 +161,8 @@
             taken = &e;
             break;
         }
-        // Stored stamps start at 1, so a free slot (stamp 0) goes first; with stamps 7, 0, 0 the
-        // second slot is taken.
+        // Stored stamps start at 1, also after the counter has started again, so a free slot
+        // (stamp 0) goes first; with stamps 7, 0, 0 the second slot is taken.
         if (e.stamp < oldest->stamp)
             oldest = &e;
     }
@@ -121,13 +181,12 @@
     taken->owner = owner;
     std::memcpy(taken->name, key, FCACHE_NAME_SIZE);
     taken->block = block;
-    taken->stamp = ++gStamp;
     taken->data = copy;
     taken->size = size;
     taken->level = levelFlag == 1 ? 1 : 2;
-    // Registered once the entry is complete, because FCachePanicFree finds a block by its handle
-    // and level.
-    mmNotifyMe(copy, cache->notifier);
+    // Marked once the entry is complete, because this registers the handle and FCachePanicFree
+    // finds a block by its handle and level.
+    MarkUsed(cache, taken);
 }
 
 u32 FCacheFetch(FCache_t* cache, u32 owner, const char* name, u32 block, void* destination,
@@ -143,8 +202,8 @@
             continue;
         if (block != FCACHE_ANY_BLOCK && e.block != block)
             continue;
-        // A fetch without a destination counts as a use too.
-        e.stamp = ++gStamp;
+        // The data is copied before the block is marked as used, because the reclaim that MarkUsed
+        // may cause can free this very block.
         if (destination) {
             // The caller is not told the count: asking for 1000 bytes of a 968-byte block leaves
             // the last 32 of destination untouched.
@@ -152,7 +211,11 @@
             if (n)
                 mmGet(destination, e.data, 0, n);
         }
-        return e.block;
+        // Kept for the same reason: an emptied slot would answer block 0.
+        u32 found = e.block;
+        // A fetch without a destination counts as a use too.
+        MarkUsed(cache, &e);
+        return found;
     }
     return FCACHE_NOT_FOUND;
 }
@@ -173,6 +236,8 @@
     FCacheEntry_t* entries = Entries(cache);
     for (u32 i = 0; entries && i < cache->entryCount; ++i) {
         FCacheEntry_t& e = entries[i];
+        // The manager offers the handle registered longest ago first. As MarkUsed registers a block
+        // at every use, that is the least recently used block of this cache.
         if (!e.data || (data && e.data != data))
             continue;
         if (e.level >= level)
@@ -184,6 +249,8 @@
 }
 
 void FCacheResetForTests() {
+    // A cache that is still alive keeps its higher stamps; NextStamp renumbers them at its next
+    // use.
     gStamp = 0;
 }
 KV_REGISTER_TEST_RESET(TEST_RESET_OBJECTS, FCacheResetForTests);
